When an acknowledgement-error report carries very long data, its log line loses its end. The report text goes to the log as one insertion that is cut at the log's size limit, and the acknowledgement code stands behind the data. A malformed key or an overlong element value can therefore push the code out of the log, which is the part support needs most. For all five acknowledgement reports, the log line should keep its fields, with long values shortened and recognisably marked as shortened. Reports that fit, and the text clients receive in events, must stay as they are.

Each of the five acknowledgement reports builds its text with its own text function and, if there is one, hands it to Deliver. Deliver passes that one string to LogMessage2 and then, when an engine is present and its suppress option is off, to NotifyEvent. The same string therefore serves two readers with different limits. The event carries the whole text, but the log does not.

LogMessage2 is declared to cut its insertion so that format and insertion together fit in kLogTextLimit, which is 3996 characters. It knows nothing about fields, so it can only cut from the end. In these reports the end is the wrong place to cut, because the acknowledgement code comes after a key, an id or a value taken from the interchange. A group report, for example, reads [GROUPKEY:...][CODE:3], with the key first.

Usually this does no harm, because keys and ids are short. These reports exist for malformed input, however, and that is where a missing separator can turn half a file into one key or one element value. The log then holds several thousand characters of that data and no code, so the one entry that should explain the rejection does not say what was wrong.

Take FunctionalAck_FunctionalGroupError with a key of 5000 characters and number 12425, whose code is "3". The labels, brackets and code add 19 characters, so the text has 5019. kFunctionalFormat has 36 characters including its %s, which leaves about 3960 for the insertion. Under the present lines the log entry stops inside the key, and neither the closing bracket nor [CODE:3] is written.

The repair has to happen before LogMessage2 is called, while the values are still separate. Shortening the finished text inside Deliver is tempting because no report would change, but it would mean finding the fields again by their brackets. A value can contain a bracket itself, so that search could pick the wrong place. Moving the code to the front of each text is no option either, since clients receive the same text in the event and may rely on its field order.

I therefore let Deliver ask for the text instead of receiving it. Each report passes a small lambda that calls its existing text function, with the caller's string values going through a ValueCut. With the default ValueCut the values come out whole, and that text is used for the event. Only when this text is too long for the log does Deliver ask again with a limit. The public text functions keep their signatures and results, so code that calls them directly notices nothing.

For the limit I start at half of the available room and halve it until the text fits. With one oversized value, which is the likely case, the first try is enough and still keeps almost two thousand characters of it. A fixed small limit per value would be simpler, but it would throw away data that the log has room for. Calculating the exact excess would save a little more, yet it becomes awkward when several values are long at once, and the log gains little from it.

In the group example the room is 3996 minus 36, which is 3960, and the first limit is 1980. The key becomes its first 1980 characters followed by "...", so the log text has 1983 plus 19, which is 2002 characters. It fits and ends in [CODE:3]. The event still receives all 5019 characters. A key such as "G" gives a text far below 3960, so the loop body does not run and the log gets exactly the text that it gets today.

The three dots matter. Today a cut entry shows that it is cut, because its last bracket is missing. Once the field is closed properly, a shortened value would look complete, and someone comparing it with the input would be misled. A value can of course end in three dots by itself, but in a log entry about two thousand characters long that is a small ambiguity, and the event text holds the full value.

The loop has to end for any input. When several values are huge, for instance the segment id, the running count and the loop id at 5000 characters each, the first limit leaves about 5950 characters and is not enough, while the second, 990, leaves roughly 3000. Even if the limit reached 0, every value that is not empty would become "...", and what remained would be labels, positions and the code. That is probably around a hundred characters even for the longest report, far below the room.

I count the whole format, including the %s that the insertion replaces, so the calculated room is two characters smaller than it strictly has to be. The declaration of LogMessage2 does not say whether it counts them, and erring on this side means that it finds nothing left to cut. The price is that a text which misses the room by one or two characters is shortened although it might just have fitted. I accept that, but the counting in LogMessage2 should still be checked.

The handling of an unmapped number moves. At present the if in each report tests the optional, and Deliver is not reached when it is empty. In future Deliver makes that test itself and returns before it logs or fires anything, so a segment report with 12284, which has no code, still does nothing. The later calls of the lambda can be dereferenced without a test, because they use the same message number and differ only in the length of the values. The comment in Interchange_Ack that describes the old test has to change with it.

Nothing else in the order of events changes. The log entry still comes before the event, it is still written without an engine, and the suppress option still affects only the event. The integers position and loopPosition of the segment report are passed on directly, since their text is always short. Date and time of the interchange go through the cut like the key, because they too come in as text of any length. The cost is a copy of each value and of the text per report, which is negligible on an error path.

A test should send a group report with a 5000-character key and check that the log entry ends in [CODE:3], contains "..." and stays within 3996 characters, while the event text still has all 5019. The element report deserves the same test with a long value, and the segment report one with several long values, so that the loop runs more than once. A short report should produce identical log and event texts, and an unmapped number should produce neither.

@@ -3,8 +3,9 @@
  * error in the engine's list, then fires the event from what the list handed back. The
  * acknowledgement reports take another path: AckCode picks a constant table by kind and translates
  * a message number into an acknowledgement code, a text function builds bracketed fields around
- * it, and Deliver logs the result and may notify the engine. A number its table does not hold ends
- * that path before anything is logged. No state is kept here between calls.
+ * it, and Deliver logs the result and may notify the engine. Values too long for a log line are
+ * shortened in the log but not in the event. A number its table does not hold ends that path
+ * before anything is logged. No state is kept here between calls.
  */
 #include "Tolvex/frame/EngineReports.h"
 
@@ -102,13 +103,39 @@
   return text;
 }
 
-// Common end of the five reports. The log line is written even without an engine; only the event
-// depends on the engine and its suppress option.
-void Deliver(CediEngine* engine, const char* format, const char* method, int32_t severity, const std::string& text) {
+// Shortens the values of a report whose text is too long for a log line. The default limit leaves
+// every value whole.
+struct ValueCut {
+  size_t limit = std::string_view::npos;
+
+  // A shortened value ends in "...": the bracket that closes its field would otherwise make it
+  // look complete.
+  std::string operator()(std::string_view value) const {
+    if (value.size() <= limit) return std::string(value);
+    return std::string(value.substr(0, limit)) + "...";
+  }
+};
+
+// Common end of the five reports. compose answers the report's text, its values passed through the
+// ValueCut it is given, or nullopt for an unmapped number; then nothing is logged or fired. The
+// log line is written even without an engine; only the event depends on the engine and its
+// suppress option.
+template <class Compose>
+void Deliver(CediEngine* engine, const char* format, const char* method, int32_t severity, const Compose& compose) {
+  const std::optional<std::string> text = compose(ValueCut{});
+  if (!text) return;
+  // LogMessage2 cuts an insertion at its end, and the code stands behind the data in every report.
+  // So the values are shortened here until the whole text fits. This ends at the latest with limit
+  // 0, when little more than the labels is left. The room counts the format's "%s" as well, which
+  // errs on the safe side.
+  const size_t room = kLogTextLimit - std::string_view(format).size();
+  std::string logText = *text;
+  for (size_t limit = room / 2; logText.size() > room; limit /= 2) logText = *compose(ValueCut{limit});
   // File and line are those of this call for every report, so the method name is what tells the
   // reports apart in the log.
-  LogMessage2(kLogInfo, 0, method, __FILE__, __LINE__, format, text);
-  if (engine && !engine->SuppressAckEvents()) engine->NotifyEvent(kNoteEvent, severity, 0, text, std::string());
+  LogMessage2(kLogInfo, 0, method, __FILE__, __LINE__, format, logText);
+  // The event has no such limit and carries the values whole.
+  if (engine && !engine->SuppressAckEvents()) engine->NotifyEvent(kNoteEvent, severity, 0, *text, std::string());
 }
 
 constexpr const char* kFunctionalFormat = "Functional Acknowledgement Error: %s";
@@ -184,36 +211,44 @@
 
 void Interchange_Ack(CediEngine* engine, std::string_view interchangeKey, std::string_view date, std::string_view time,
                      uint32_t messageNumber) {
-  // The optional is both the test and the text: an unmapped number leaves it empty and Deliver is
-  // not reached.
-  if (auto text = InterchangeAckText(interchangeKey, date, time, messageNumber))
-    Deliver(engine, "Interchange Acknowledgement Error: %s", "Interchange_Ack", kSeverityAckInterchange, *text);
+  // Deliver may call this more than once, with a smaller limit each time. The strings that cut
+  // returns live until the text is built, so the views taken of them stay valid.
+  Deliver(engine, "Interchange Acknowledgement Error: %s", "Interchange_Ack", kSeverityAckInterchange,
+          [&](const ValueCut& cut) {
+            return InterchangeAckText(cut(interchangeKey), cut(date), cut(time), messageNumber);
+          });
 }
 
 void FunctionalAck_FunctionalGroupError(CediEngine* engine, std::string_view groupKey, uint32_t messageNumber) {
-  if (auto text = GroupAckText(groupKey, messageNumber))
-    Deliver(engine, kFunctionalFormat, "FunctionalAck_FunctionalGroupError", kSeverityAckGroup, *text);
+  Deliver(engine, kFunctionalFormat, "FunctionalAck_FunctionalGroupError", kSeverityAckGroup,
+          [&](const ValueCut& cut) { return GroupAckText(cut(groupKey), messageNumber); });
 }
 
 void FunctionalAck_TransactionsetError(CediEngine* engine, std::string_view setKey, uint32_t messageNumber) {
-  if (auto text = TransactionSetAckText(setKey, messageNumber))
-    Deliver(engine, kFunctionalFormat, "FunctionalAck_TransactionsetError", kSeverityAckSet, *text);
+  Deliver(engine, kFunctionalFormat, "FunctionalAck_TransactionsetError", kSeverityAckSet,
+          [&](const ValueCut& cut) { return TransactionSetAckText(cut(setKey), messageNumber); });
 }
 
 void FunctionalAck_SegmentError(CediEngine* engine, std::string_view segmentId, int32_t position,
                                 std::string_view runningCount, std::string_view loopId, int32_t loopPosition,
                                 uint32_t messageNumber) {
-  if (auto text = SegmentAckText(segmentId, position, runningCount, loopId, loopPosition, messageNumber))
-    Deliver(engine, kFunctionalFormat, "FunctionalAck_SegmentError", kSeverityAckSegment, *text);
+  // The two positions are numbers and always short, so they are not cut.
+  Deliver(engine, kFunctionalFormat, "FunctionalAck_SegmentError", kSeverityAckSegment,
+          [&](const ValueCut& cut) {
+            return SegmentAckText(cut(segmentId), position, cut(runningCount), cut(loopId), loopPosition,
+                                  messageNumber);
+          });
 }
 
 void FunctionalAck_ElementError(CediEngine* engine, std::string_view segmentId, std::string_view position,
                                 std::string_view runningCount, std::string_view elementPosition,
                                 std::string_view componentPosition, std::string_view reference, std::string_view value,
                                 uint32_t messageNumber) {
-  if (auto text = ElementAckText(segmentId, position, runningCount, elementPosition, componentPosition, reference,
-                                 value, messageNumber))
-    Deliver(engine, kFunctionalFormat, "FunctionalAck_ElementError", kSeverityAckElement, *text);
+  Deliver(engine, kFunctionalFormat, "FunctionalAck_ElementError", kSeverityAckElement,
+          [&](const ValueCut& cut) {
+            return ElementAckText(cut(segmentId), cut(position), cut(runningCount), cut(elementPosition),
+                                  cut(componentPosition), cut(reference), cut(value), messageNumber);
+          });
 }
 
 }  // namespace tolvex::engine
